The halftone stretch lets its caller limit the vector width, and the default is the widest the processor has. Today it never goes past 256 bits: a request for 512-bit vectors runs the 256-bit filter, even on a processor that has them. Scaling a large image down is heavy per-pixel work, so that width should be put to use. Please make both filter steps use 512-bit vectors when they are allowed and supported. Across a row, the 256-bit filter may stay where target pixels cover at most two source pixels. Processors without 512-bit vectors keep the present paths, and the resulting pixels must stay identical at every width.

StretchBox makes one decision about vectors, the flag wide. It is true when vectors is at least EGdiVectors::Bits256 and HasVectors(EGdiVectors::Bits256) holds. Both filter steps branch on that flag, so there are two outcomes: the AVX2 functions or the plain ones. A request for Bits512 passes the same comparison as Bits256 and ends in the same AVX2 code.

That falls short of what the parameter offers. GdiStretch takes an EGdiVectors argument whose default is Widest, and Widest equals Bits512. HasVectors already knows how to answer for the 512-bit width, but StretchBox never asks it that question.

The filter has two steps and both need a wider form. The step across turns one source row into 16-bit channels scaled by 256. The step down takes a weighted sum of several such rows and writes bytes. Widening just one of them would leave half of the filter at the old width, so I write FilterAcrossAvx512 and SumDownAvx512 together.

With three possible outcomes, a boolean no longer fits. I could add a second flag and a third branch at each call, but the call for the step across sits inside the loop over rows, and the choice is the same for the whole stretch. I prefer to choose a function pointer per step once, before the loop, and call through it. GdiBlendRowFor already picks a row function for a vector width in this way, so FilterAcrossFor and SumDownFor follow a pattern the program has.

For this to work, the functions of one step need one signature. The plain SumDown takes both first and values, because SumDownAvx2 hands it the channels left over from its loop. SumDownAvx2 itself takes no first and starts its loop at zero. I give it that parameter and start i there. This also lets SumDownAvx512 pass its own remainder to SumDownAvx2, which in turn passes its remainder to SumDown. StretchBox passes zero for first, so a whole row is still summed from its first channel.

The step across handles four taps at a time. Four source pixels are sixteen bytes, which widen to sixteen 32-bit channels and fill one 512-bit vector. The four weights are each repeated over the four channels of their pixel by a permute. At the end the vector is folded twice, to 256 and then to 128 bits, and the rounding and narrowing to 16 bits are the same as at the end of the AVX2 function.

The delicate part is a tap count that is not a multiple of four. A full load for the last one to three taps could read pixels beyond the end of the source row, or weights beyond the end of their array. I use _mm512_maskz_loadu_epi32 with a mask of n % 4 bits for both loads, because masked-out elements are not accessed and arrive as zero. The 128-bit masked load would look more natural for the pixels, but it needs AVX-512VL, and HasVectors tests for avx512bw. The 512-bit masked load belongs to the base AVX-512 set, which avx512bw implies.

Take one channel with five taps, source values 10, 20, 30, 40 and 50, and weights of 13107 four times and then 13108. The weighted sum is 1966100; adding 128 and shifting right by 8 gives 7680, which is 30 times 256. Today the AVX2 function reaches this sum with two pairs and one single tap. The new function reaches it with one group of four and one load masked to a single tap. The integer additions are the same ones in another order, so the result cannot differ.

Very few taps need a separate decision. With two taps, the AVX2 loop runs once and has no remainder, while a 512-bit step would be half empty and still need an extra fold. With three taps, AVX2 needs a pair and a single, and the masked step does it at once. So FilterAcrossFor chooses the 512-bit function when taps is greater than 2 and otherwise keeps the AVX2 one. Probably the 512-bit function gains little at exactly three taps and more at higher counts, but that would have to be measured.

The step down handles 32 channels at a time in two accumulators of sixteen 32-bit sums. SumDownAvx2 narrows with packing instructions that work within 128-bit lanes, so it needs a permute to restore the order. AVX-512 has _mm512_cvtepi32_epi8, which takes the low byte of each sum in order, so the wider function needs no permute. Dropping the upper bits is safe because a 32-bit value shifted right by 24 is at most 255.

The sums themselves stay in range. A channel after the step across is at most 65280, and the weights of a target row add up to 65536. The largest sum including the rounding half is therefore 65280 times 65536 plus 8388608, or 4286578688, which is below 2 to the power of 32. For two rows with channels 7680 and 2560 and weights of 32768 each, the sum is 335544320, and adding the half and shifting gives 20, the average of 30 and 10. Both the old and the new function compute that.

The remainder follows from the visible width. Thirteen target pixels are 52 channels. Today SumDownAvx2 handles 48 of them and SumDown the last 4. With 512-bit vectors, the new function handles 32, SumDownAvx2 the next 16 and SumDown the last 4. With five target pixels there are 20 channels, so the 32-channel loop does not run at all and the work goes straight to the narrower code.

A processor without avx512bw fails the HasVectors(EGdiVectors::Bits512) test and falls through to the AVX2 test, then to the plain functions, so it takes the same path as today. A caller that passes Bits256 or Bits128 also gets the functions it gets now. The signature of GdiStretch does not change. The comment above the two steps names just the 256-bit vectors, so it has to mention the new width as well.

The tests already call GdiStretch with an explicit vector width, which is the right place to pin this down. The cases that matter are tap counts across with every remainder modulo four, including one, two and three taps, and target widths that leave a remainder after 32 and after 16 channels. A source area that ends at the last pixel of the image covers the masked load. Each case should give identical pixels for all widths, and on a machine without AVX-512 it simply compares the narrower paths again.

@@ -148,9 +148,10 @@
     }
 }
 
-// The box filter's two steps, each in plain code and with 256-bit vectors. Across: one source
-// row's pixels (from the first pixel of the row) into the channels of width target pixels, x 256,
-// rounded. Down: the count rows of channels, weighted, into bytes (values first .. values - 1).
+// The box filter's two steps, each in plain code, with 256-bit and with 512-bit vectors; all give
+// the same values. Across: one source row's pixels (from the first pixel of the row) into the
+// channels of width target pixels, x 256, rounded. Down: the count rows of channels, weighted,
+// into bytes (values first .. values - 1).
 void FilterAcross(const TTaps& across, const std::uint8_t* from, int width, std::uint16_t* to)
 {
     const int n = across.taps;
@@ -213,13 +214,51 @@
     }
 }
 
+// Four taps at a time: four source pixels widened to sixteen 32-bit channels, times their weights
+// each spread over its pixel's four. The last one to three taps are loaded through a mask, which
+// reads neither pixels nor weights past them.
+__attribute__((target("avx512bw"))) void FilterAcrossAvx512(const TTaps& across, const std::uint8_t* from, int width,
+                                                            std::uint16_t* to)
+{
+    const int n = across.taps;
+    const int whole = n - n % 4; // the taps in full groups of four
+    const __mmask16 rest = static_cast<__mmask16>((1 << (n % 4)) - 1);
+    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m128i half = _mm_set1_epi32(128);
+    const auto weighted = [&](__m128i pixels, __m512i weights) __attribute__((target("avx512bw"))) {
+        return _mm512_mullo_epi32(_mm512_cvtepu8_epi32(pixels), _mm512_permutexvar_epi32(spread, weights));
+    };
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint8_t* p = from + std::size_t(across.start[x]) * 4;
+        const std::uint32_t* w = &across.weight[std::size_t(x) * n];
+        __m512i fours = _mm512_setzero_si512();
+        for (int j = 0; j < whole; j += 4)
+        {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * 4));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
+            fours = _mm512_add_epi32(fours, weighted(pixels, _mm512_castsi128_si512(weights)));
+        }
+        if (rest != 0)
+        {
+            const __m512i pixels = _mm512_maskz_loadu_epi32(rest, p + whole * 4);
+            const __m512i weights = _mm512_maskz_loadu_epi32(rest, w + whole);
+            fours = _mm512_add_epi32(fours, weighted(_mm512_castsi512_si128(pixels), weights));
+        }
+        const __m256i pairs = _mm256_add_epi32(_mm512_castsi512_si256(fours), _mm512_extracti64x4_epi64(fours, 1));
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        sum = _mm_srli_epi32(_mm_add_epi32(sum, half), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x * 4), _mm_packus_epi32(sum, sum));
+    }
+}
+
 // Sixteen channels at a time: the rows' 16-bit channels widened to 32 bits, weighted and summed,
 // then narrowed to bytes (packing works within 128-bit lanes: the permute puts them in order).
 __attribute__((target("avx2"))) void SumDownAvx2(const std::uint16_t* const* rows, const std::uint32_t* weights,
-                                                 int count, int values, std::uint8_t* to)
+                                                 int count, int first, int values, std::uint8_t* to)
 {
     const __m256i half = _mm256_set1_epi32(1 << 23);
-    int i = 0;
+    int i = first;
     for (; i + 16 <= values; i += 16)
     {
         __m256i low = half, high = half;
@@ -240,12 +279,61 @@
     SumDown(rows, weights, count, i, values, to);
 }
 
+// Thirty-two channels at a time, in two halves of sixteen. The narrowing to bytes keeps the order,
+// so nothing is permuted. The rest goes to the narrower vectors.
+__attribute__((target("avx512bw"))) void SumDownAvx512(const std::uint16_t* const* rows, const std::uint32_t* weights,
+                                                       int count, int first, int values, std::uint8_t* to)
+{
+    const __m512i half = _mm512_set1_epi32(1 << 23);
+    int i = first;
+    for (; i + 32 <= values; i += 32)
+    {
+        __m512i low = half, high = half;
+        for (int k = 0; k < count; ++k)
+        {
+            const __m256i lowChannels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+            const __m256i highChannels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i + 16));
+            const __m512i weight = _mm512_set1_epi32(std::int32_t(weights[k]));
+            low = _mm512_add_epi32(low, _mm512_mullo_epi32(_mm512_cvtepu16_epi32(lowChannels), weight));
+            high = _mm512_add_epi32(high, _mm512_mullo_epi32(_mm512_cvtepu16_epi32(highChannels), weight));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm512_cvtepi32_epi8(_mm512_srli_epi32(low, 24)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm512_cvtepi32_epi8(_mm512_srli_epi32(high, 24)));
+    }
+    SumDownAvx2(rows, weights, count, i, values, to);
+}
+
 // Whether the processor has vectors of that width.
 bool HasVectors(EGdiVectors vectors)
 {
     static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
     static const bool s_bAvx512 = s_bAvx2 && __builtin_cpu_supports("avx512bw");
     return vectors == EGdiVectors::Bits128 || (vectors == EGdiVectors::Bits256 ? s_bAvx2 : s_bAvx512);
+}
+
+using TFilterAcross = void (*)(const TTaps& across, const std::uint8_t* from, int width, std::uint16_t* to);
+using TSumDown = void (*)(const std::uint16_t* const* rows, const std::uint32_t* weights, int count, int first,
+                          int values, std::uint8_t* to);
+
+// The step across with the widest vectors up to that width the processor has. One or two taps
+// would leave half of a 512-bit vector empty: the 256-bit ones take them in one step as well.
+TFilterAcross FilterAcrossFor(EGdiVectors vectors, int taps)
+{
+    if (taps > 2 && vectors >= EGdiVectors::Bits512 && HasVectors(EGdiVectors::Bits512))
+        return FilterAcrossAvx512;
+    if (vectors >= EGdiVectors::Bits256 && HasVectors(EGdiVectors::Bits256))
+        return FilterAcrossAvx2;
+    return FilterAcross;
+}
+
+// The step down, likewise.
+TSumDown SumDownFor(EGdiVectors vectors)
+{
+    if (vectors >= EGdiVectors::Bits512 && HasVectors(EGdiVectors::Bits512))
+        return SumDownAvx512;
+    if (vectors >= EGdiVectors::Bits256 && HasVectors(EGdiVectors::Bits256))
+        return SumDownAvx2;
+    return SumDown;
 }
 
 void StretchBox(const TGdiPixels& target, const RECT& visible, const RECT& area, const TGdiPixels& source,
@@ -257,7 +345,8 @@
     const TTaps down = BoxTaps(visible.top - area.top, visible.bottom - area.top, area.bottom - area.top,
                                sourceArea.top, sourceArea.bottom - sourceArea.top);
     const int width = visible.right - visible.left, values = width * 4;
-    const bool wide = vectors >= EGdiVectors::Bits256 && HasVectors(EGdiVectors::Bits256);
+    const TFilterAcross filterAcross = FilterAcrossFor(vectors, across.taps);
+    const TSumDown sumDown = SumDownFor(vectors);
     // Each source row is filtered across once: a target row sums down.count of them and the next
     // one starts at or after the first of them, so the last down.taps rows are all it needs.
     std::vector<std::uint16_t> kept(std::size_t(down.taps) * values);
@@ -270,19 +359,13 @@
         for (next = std::max(next, first); next < first + count; ++next)
         {
             const auto* from = reinterpret_cast<const std::uint8_t*>(source.Row(next));
-            if (wide)
-                FilterAcrossAvx2(across, from, width, keptRow(next));
-            else
-                FilterAcross(across, from, width, keptRow(next));
+            filterAcross(across, from, width, keptRow(next));
         }
         for (int k = 0; k < count; ++k)
             rows[k] = keptRow(first + k);
         const std::uint32_t* weights = &down.weight[std::size_t(y) * down.taps];
         auto* to = reinterpret_cast<std::uint8_t*>(target.Row(visible.top + y) + visible.left);
-        if (wide)
-            SumDownAvx2(rows.data(), weights, count, values, to);
-        else
-            SumDown(rows.data(), weights, count, 0, values, to);
+        sumDown(rows.data(), weights, count, 0, values, to);
     }
 }
 
